When a label pass case fails, the report should say which source was compiled. Today, several refused definitions expect the same message and the same listing, so the message printed with a failure does not identify the case, and a wrong exit code in the table loops is reported without any case at all. The tests for parameters copied before a clash and for values wrapping to sixteen bits ignore the exit code entirely. Make failures in these tests quote the source, and have both of those tests also expect exit code 1. Keep the existing expectations.

The loop over refused definitions runs each source through listing, compares the output and labels that comparison with c.message. The label only helps if it differs between cases, and it does not always. The sources with "EQU 5", "X DEFP" and "X EQU 1,2" all expect "PROG.ASM: Statement not recognized at line 2" and an empty listing. The sources with "a EQU 5" and "A DEFP 2" likewise share both their message and their listing. The label therefore repeats the expected text, which the failed comparison prints anyway, and says nothing about the input.

The exit code checks are weaker still. In the refused definitions loop and in the loop of EquDefpAndDefsSeeOnlyWhatCameBefore, EXPECT_EQ(r.exitCode, 1) carries no label, so a failure gives the actual number but not the iteration. ParametersCopiedBeforeAClashAreListed and ValuesWrapToSixteenBits look only at r.output. A run that printed the right listing and then returned the wrong status would pass both of them.

Take "X DEFP" as an example, and suppose that keldo starts to accept it. With the present lines, the failure shows the two outputs followed by the statement-not-recognized message for line 2, and I have to compare three table rows to guess which one broke. With the new lines, the same failure also carries a trace that starts with "source:" and then gives "ORG 0" and "X DEFP". As a second example, suppose that the clash on P2 still prints its message and both listed names but the run exits with 0. The present test passes, whereas the new one fails because it expects 1.

I want one helper, expectListing, that takes the source lines and the expected output, runs them through listing in its own sandbox and makes both checks. Placing SCOPED_TRACE before the run and the checks means that either failed expectation quotes the source. It also means that a test using the helper cannot forget the exit code, as those two tests do. The four tests I move to it all run with /l and compare the complete output, so they fit the same shape.

A smaller option is to replace c.message with a joined source and append the same label to every exit code check. That leaves each test responsible for repeating the label and for remembering the second check. Another option is to make the expected messages distinct by moving the refused statements to different lines, but that changes the inputs only to help the report. I prefer to leave the inputs as they are and add a short comment at the three rows that share an expectation, so that a reader knows why the source matters there.

There is one cost. The file and line of a failed expectation now point into the helper instead of the test body. The test name still identifies the test, and the quoted source identifies the case within it, so I consider this a good exchange. The helper builds on listing instead of replacing it, because other tests probably call listing directly and its signature has no reason to change. crlf already turns the lines into the text that is written to the file, so the trace shows the same source that keldo reads.

The value test needs some care, because its source is not refused: it expects no message, only 65535, 3 and 16 for M, H and Q. Exit code 1 for such a run is probably simply how keldo ends when /l is given, whether or not an error was found, and running the test against the built program has to confirm it. For the clash on P2 the value is less surprising, since the refused definitions already expect 1 alongside a message of the same form.

All the expected outputs stay as they are, including the case in which an undefined name ends the pass with only the echo and the error. That case keeps using echoed instead of listed, so the absence of a listing stays explicit, and its comment remains beside the expectation. The comments about P1 and P3 and about the wrapped values also stay true, because neither the sources nor the listings change.

@@ -10,6 +10,18 @@
 {
     box.write("prog.asm", crlf(lines));
     return box.run({"prog", "/l"});
+}
+
+// Lists the source in a sandbox of its own and expects this output and exit
+// code 1. Some cases expect the very same output, so a failure of either
+// check quotes the source.
+void expectListing(const std::vector<std::string>& lines, const std::string& output)
+{
+    SCOPED_TRACE("source:\n" + crlf(lines));
+    Sandbox box;
+    RunResult r = listing(box, lines);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(r.exitCode, 1);
 }
 
 std::string listed(const std::vector<std::string>& messages, const std::string& lines)
@@ -61,6 +73,8 @@
         {{"ORG 0", "A NOP", "a EQU 5"}, "PROG.ASM: Label already defined A at line 3", "\n    0 = A"},
         {{"ORG 0", "P DEFP 1", "p DEFP 2"}, "PROG.ASM: Label already defined P at line 3", ""},
         {{"ORG 0", "A NOP", "A DEFP 2"}, "PROG.ASM: Label already defined A at line 3", "\n    0 = A"},
+        // The next three expect the same message and no listed name: only their source tells
+        // them apart.
         {{"ORG 0", "EQU 5"}, "PROG.ASM: Statement not recognized at line 2", ""},
         {{"ORG 0", "X DEFP"}, "PROG.ASM: Statement not recognized at line 2", ""},
         {{"ORG 0", "X EQU 1,2"}, "PROG.ASM: Statement not recognized at line 2", ""},
@@ -70,20 +84,16 @@
          "\n    0 = A\n    1 = B"},
     };
     for (const auto& c : cases) {
-        Sandbox box;
-        RunResult r = listing(box, c.lines);
-        EXPECT_EQ(r.output, listed({c.message}, c.listed)) << c.message;
-        EXPECT_EQ(r.exitCode, 1);
+        expectListing(c.lines, listed({c.message}, c.listed));
     }
 }
 
 TEST(LabelPass, ParametersCopiedBeforeAClashAreListed)
 {
-    Sandbox box;
-    RunResult r = listing(box, {"ORG 0", "P1 DEFP 1", "P2 DEFP 2", "P3 DEFP 3", "P2 NOP"});
     // P1 is copied and listed after the labels. The clash on P2 is reported at its DEFP line, 3,
     // and P3 is never reached.
-    EXPECT_EQ(r.output, listed({"PROG.ASM: Label already defined P2 at line 3"}, "\n    0 = P2\n    1 = P1"));
+    expectListing({"ORG 0", "P1 DEFP 1", "P2 DEFP 2", "P3 DEFP 3", "P2 NOP"},
+                  listed({"PROG.ASM: Label already defined P2 at line 3"}, "\n    0 = P2\n    1 = P1"));
 }
 
 TEST(LabelPass, EquDefpAndDefsSeeOnlyWhatCameBefore)
@@ -91,19 +101,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {"X EQU X+1", "X"}, {"X DEFP Y", "Y"}, {"DEFS LATER", "LATER"}};
     for (const auto& [line, name] : cases) {
-        Sandbox box;
-        RunResult r = listing(box, {"ORG 0", line, "Y NOP", "LATER NOP"});
         // No listing follows the message: a name that is used before it is defined ends the pass
         // with only the echo and the error.
-        EXPECT_EQ(r.output, echoed("prog.asm", {"PROG.ASM: Undefined label " + name + " at line 2"})) << line;
-        EXPECT_EQ(r.exitCode, 1);
+        expectListing({"ORG 0", line, "Y NOP", "LATER NOP"},
+                      echoed("prog.asm", {"PROG.ASM: Undefined label " + name + " at line 2"}));
     }
 }
 
 TEST(LabelPass, ValuesWrapToSixteenBits)
 {
-    Sandbox box;
-    RunResult r = listing(box, {"ORG 0", "M EQU -1", "H EQU 7/2", "Q DEFP 0x10", "DEFW M,H"});
     // -1 wraps to 65535, 7/2 divides to 3 with no fraction, and 0x10 is read as 16.
-    EXPECT_EQ(r.output, listed({}, "\n65535 = M\n    3 = H\n   16 = Q"));
+    expectListing({"ORG 0", "M EQU -1", "H EQU 7/2", "Q DEFP 0x10", "DEFW M,H"},
+                  listed({}, "\n65535 = M\n    3 = H\n   16 = Q"));
 }
